The curve rebuild test saves and compares the depth and rise tables but not turn and slide, and after the factorials are restored it compares only depth. A turn or slide table that a build skips, overruns or leaves stale would pass this test. All four tables should match their first-build values after both rebuilds, and turn and slide should end where depth does.

The test is meant to show that a build writes the curves again over whatever the tables hold. It copies only `vexlogo_curve_depth` and `vexlogo_curve_rise` after the first build, so it has nothing to compare the turn and slide tables with later. The existing expectations of 7.0 just past the rise and the depth imply that the tables are filled with 7.0 before the second build, probably all four of them. That marker proves nothing for a table that is never read back.

Suppose the second build left out `vexlogo_curve_slide`. Its entry 0 would still be 7.0, and today the test passes, because only depth and rise are looked at. With a saved slide table, the comparison fails at k = 0. The last part has the same hole. With the factorials zeroed, `vexlogo_curve_turn[512].y` is expected to be 0.0, but after the `memcpy` restores them only the depth is checked. A turn table that kept its zeros would go unseen there, and so would a stale rise. Comparing each with its saved values catches both.

I take the yardstick from the first build, as the test does for depth and rise, instead of writing out the control points of the turn and slide curves. That would copy the build's constants into the test, while the question here is only whether a rebuild reproduces the same table. Exact equality is right, because the same factorials should give the same doubles.

The lengths need care. The rise has 1024 steps, so its loop stops there, while turn and slide are compared over `VEXLOGO_CURVE_STEPS` entries like the depth. The entry just after them should still hold 7.0, which pins down that neither curve writes too far. The new comparisons that follow the zeroed factorials come after the `memcpy`, so an ASSERT that returns early cannot leave the zeros for later tests.

@@ -334,6 +334,8 @@
     vexlogo_build_points(m, m);
     std::vector<vexlogo_curve_point> first(vexlogo_curve_depth, vexlogo_curve_depth + VEXLOGO_CURVE_STEPS);
     std::vector<vexlogo_curve_point> rise(vexlogo_curve_rise, vexlogo_curve_rise + 1024);
+    std::vector<vexlogo_curve_point> turn(vexlogo_curve_turn, vexlogo_curve_turn + VEXLOGO_CURVE_STEPS);
+    std::vector<vexlogo_curve_point> slide(vexlogo_curve_slide, vexlogo_curve_slide + VEXLOGO_CURVE_STEPS);
     std::vector<double> fresh(2 * VEXLOGO_CURVE_STEPS);
     // Six control points as x, y pairs; the curve comes back interleaved the same way, x at 2k and
     // y at 2k + 1.
@@ -355,6 +357,13 @@
         ASSERT_TRUE(vexlogo_curve_rise[k].x == rise[k].x && vexlogo_curve_rise[k].y == rise[k].y) << k;
     EXPECT_EQ(vexlogo_curve_rise[1024].y, 7.0) << "the rise has 1024 steps: the next entry is not written";
     EXPECT_EQ(vexlogo_curve_depth[VEXLOGO_CURVE_STEPS].y, 7.0);
+    // The turn and the slide are as long as the depth and must be written again just the same.
+    for (int32_t k = 0; k < VEXLOGO_CURVE_STEPS; k++) {
+        ASSERT_TRUE(vexlogo_curve_turn[k].x == turn[k].x && vexlogo_curve_turn[k].y == turn[k].y) << k;
+        ASSERT_TRUE(vexlogo_curve_slide[k].x == slide[k].x && vexlogo_curve_slide[k].y == slide[k].y) << k;
+    }
+    EXPECT_EQ(vexlogo_curve_turn[VEXLOGO_CURVE_STEPS].y, 7.0);
+    EXPECT_EQ(vexlogo_curve_slide[VEXLOGO_CURVE_STEPS].y, 7.0);
 
     // Without factorials every weight is left out: the curves lie at 0.
     double saved[GFX_FACTORIALS];
@@ -368,8 +377,14 @@
     EXPECT_EQ(vexlogo_curve_turn[512].y, 0.0);
     memcpy(gfx_factorials, saved, sizeof saved);
     // Restoring the factorials must bring the old values back, so the curves made from zeros may
-    // not be reused.
+    // not be reused. This holds for each of the four tables.
     vexlogo_build_points(m, m);
+    for (int32_t k = 0; k < 1024; k++)
+        ASSERT_TRUE(vexlogo_curve_rise[k].x == rise[k].x && vexlogo_curve_rise[k].y == rise[k].y) << k;
+    for (int32_t k = 0; k < VEXLOGO_CURVE_STEPS; k++) {
+        ASSERT_TRUE(vexlogo_curve_turn[k].x == turn[k].x && vexlogo_curve_turn[k].y == turn[k].y) << k;
+        ASSERT_TRUE(vexlogo_curve_slide[k].x == slide[k].x && vexlogo_curve_slide[k].y == slide[k].y) << k;
+    }
     for (int32_t k = 0; k < VEXLOGO_CURVE_STEPS; k++)
         ASSERT_TRUE(vexlogo_curve_depth[k].x == first[k].x && vexlogo_curve_depth[k].y == first[k].y) << k;
 }
